When SDL starts a video driver but the station's window cannot be made on it, the station gives up and runs headless, even if the desktop's other driver (X11 or Wayland) would have shown the window. In that case the other desktop driver should be tried before falling back to headless. A driver the operator has chosen through SDL_VIDEODRIVER must be respected, with no other one tried. If no window can be made at all, the reason reported should still be the one from SDL's first choice. Programs started from the station's shell must not inherit a driver the station picked for itself.

OpenSdlFrontEnd makes exactly one attempt today. It calls SDL_InitSubSystem(SDL_INIT_VIDEO), and if that succeeds it asks SdlWindow::Create for the window. SDL looks through its video drivers only during initialisation and stops at the first one that starts. Whether a window can be made on that driver is known only afterwards, and by then SDL no longer looks further. So a driver that starts but cannot give us a window ends in fail(why), and the station runs headless although the same desktop session may offer another driver that works.

The retry has to live in this function, because only here are both steps known: that video started, and that the window failed. I put one attempt into a local lambda that starts video, notes SDL_GetCurrentVideoDriver(), makes the front end and asks for the window. If the window is missing, front.reset() runs the destructor, which shuts SDL down, so the next attempt begins from a clean state. A local lambda also keeps the friend access this function has to the private constructor and to window_, which a free helper in the file would lack. Calling SDL_VideoInit with a driver name looks shorter, but it bypasses the subsystem count that SDL_QuitSubSystem relies on. I therefore set SDL_VIDEODRIVER around the ordinary initialisation instead.

I do not walk through every driver SDL was built with. That list can include drivers that draw nowhere or take over the console, and a station that silently opens an invisible window is worse than one that says it has none. Only wayland and x11 are candidates, and the one that has just failed is skipped. A candidate missing from the SDL build, or without a server to talk to, simply fails to initialise and costs little.

The retry runs under narrow conditions. If video does not start at all, the recorded driver name stays empty and nothing more is tried, because SDL has already gone through its own list by then. If SDL_VIDEODRIVER is in the environment, whatever its value, the operator has decided and the single attempt stands. Otherwise the variable is set just before each further attempt and removed right after it, so the shell's programs do not inherit it. LP_NUM_THREADS has to stay set across all the attempts, since each may start a renderer of its own. It is still removed before the speaker and the waiter are made, as now.

Take a call with scale 0 and SDL_VIDEODRIVER unset, where x11 starts but SdlWindow::Create fails. Under the present lines the result is nullptr, the reason goes to stderr and *error is set. Under the new lines wayland is tried next, and if its window opens the caller gets a front end, *error is left untouched and nothing is printed. If wayland fails too, its reason is dropped and the caller gets the x11 reason, worded as before. With SDL_VIDEODRIVER=offscreen and a window that cannot be made, the result is nullptr with that reason both before and after.

The signature does not change, and main.cpp, which passes only the screen, the keys and the base clock, needs nothing new. One thing still has to be checked: SDL_Quit clears hints set through SDL_SetHint, so a hint the program sets before this call would not reach the second attempt. The program probably sets none there, and the speaker does not exist yet at that point, so no audio of ours is cut off.

A test can pin down the limits without a real desktop. With SDL_VIDEODRIVER naming a driver that does not exist, the result should be nullptr, the reason should begin with "no display: " and the variable should keep its value. After a successful open with LP_NUM_THREADS unset beforehand, that variable should be unset again. The switch from x11 to wayland itself needs a session with both servers, so it is probably best checked by hand.

@@ -7,6 +7,14 @@
 #include <cstdlib>
 
 namespace velk {
+
+namespace {
+
+// The video drivers that show a window on a desktop. SDL's others draw
+// nowhere or take over the console, so they are never tried in their place.
+constexpr const char* kDesktopDrivers[] = {"wayland", "x11"};
+
+}  // namespace
 
 SdlFrontEnd::~SdlFrontEnd() {
   waiter_.reset();
@@ -30,31 +38,45 @@
   // and an idle station showing its status line every few seconds would wake
   // dozens of times a second. Drawing on the calling thread costs the same
   // processor time. An operator's own setting is kept; other drivers ignore
-  // it. It is read when the renderer starts, and programs started from the
-  // station's shell do not inherit it.
+  // it. It is read when a renderer starts, so it stays set through every
+  // attempt below; programs started from the station's shell do not inherit it.
   const bool ownRendererThreads = std::getenv("LP_NUM_THREADS") == nullptr;
   if (ownRendererThreads) setenv("LP_NUM_THREADS", "0", 1);
   // SDL's own signal handlers stay on: an interrupt or terminate signal
   // arrives as SDL's quit event, so the station ends through its quit path
   // without asking (TNC restored, backup saved) instead of dying where it
   // stands.
-  const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   std::unique_ptr<SdlFrontEnd> front;
   std::string why;
-  if (videoStarted) {
+  std::string driver;  // the last video driver that started
+  auto attempt = [&](std::string* reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      *reason = std::string("no display: ") + SDL_GetError();
+      SDL_Quit();
+      return;
+    }
+    driver = SDL_GetCurrentVideoDriver();
     front.reset(new SdlFrontEnd());
-    front->window_ = SdlWindow::Create(screen, scale, &why);
+    front->window_ = SdlWindow::Create(screen, scale, reason);
+    if (!front->window_) front.reset();  // shuts SDL down again
+  };
+  attempt(&why);
+  // SDL settles on the first driver that starts, even when no window can be
+  // made on it. The other desktop driver may still show one, so it is tried
+  // too, unless the operator chose the driver. The first reason is the one
+  // reported.
+  const std::string refused = driver;
+  if (!front && !refused.empty() && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+    for (const char* other : kDesktopDrivers) {
+      if (front || refused == other) continue;
+      setenv("SDL_VIDEODRIVER", other, 1);
+      std::string ignored;
+      attempt(&ignored);
+      unsetenv("SDL_VIDEODRIVER");
+    }
   }
   if (ownRendererThreads) unsetenv("LP_NUM_THREADS");
-  if (!videoStarted) {
-    why = std::string("no display: ") + SDL_GetError();
-    SDL_Quit();
-    return fail(why);
-  }
-  if (!front->window_) {
-    front.reset();  // shuts SDL down again
-    return fail(why);
-  }
+  if (!front) return fail(why);
   front->speaker_ = std::make_unique<SdlSpeaker>();
   front->waiter_ = std::make_unique<SdlWaiter>(*front->window_, keys, clock);
   front->waiter_->SetSpeaker(front->speaker_.get());
